When a check in the KXTabelView swipe tests fails, the output shows only the list being compared. It does not say which injected point a slide or a touch event belongs to, where the table was scrolled, or which row was the swipe candidate. A slide without a cell and one with an unindexed cell both read as -1. A failing check in these tests should print the whole touch in order, with the table's state along the way. The swallowed-move test should also confirm that the slide arrives before the moves that are passed on.

The listener keeps what it hears in two containers: `log` receives the touch events as short texts, and `slides` receives the indices of the slid rows. Each container is ordered in itself, but nothing relates an entry in one to an entry in the other. The checks compare the containers one at a time, so a failure prints one of them and leaves the rest of the touch to guesswork.

The swallowed-move test shows this best. Its first check is an `ASSERT_EQ` on `slides`, which is fatal. Suppose the swipe stopped being recognised and the three moves were all passed on. The output would then say that `slides` is empty where 1 was expected, and the test would stop before it compared `log`. The entries "began", "moved", "moved", "moved", which would point at the cause, would never be printed.

The same test also has a small hole. It injects moves to offsets (60, 0), (60, 20) and (60, 60), and expects `slides` to be {1} and `log` to be "began", "moved", "moved". If the table passed on the first move and reported the slide on the second, both containers would hold exactly the same values. The comment there says that the swipe comes between "began" and the two moves, but no check confirms that order.

The value -1 is ambiguous as well. `tableCellDidSlide` stores -1 when the cell is null. A `TableViewCell` that has been reset for reuse carries `kInvalidIndex`, which is 0xffffffff, and the cast to `int` turns that into -1 too. `KXTabelView` holds its candidate precisely because the cell may be recycled while the finger is down, so a slide with an unindexed cell is a mistake worth telling apart from a slide with no cell.

What I want is one chronological record per touch. It holds the injected steps with their points, what the listener heard, and the table's content offset and swipe candidate after each step. `drag` already runs one frame after every injected event, and injected events take effect at the start of the next frame. A line written before the injection therefore comes ahead of the callbacks it causes, and a line written after the frame shows the result.

I keep `log` and `slides` as they are, because the existing comparisons are short and readable and should go on checking the same things. The transcript is a third container, filled from the same callbacks. `touchHeard` writes a touch event to both `log` and the transcript, so the two cannot drift apart. The slide callback adds its own line next to the `slides` entry.

Cells are named by `describeCell`, which gives "no cell" for null, "a cell without an index" for a reset cell and "row 1" for the cell at index 1. The number stored in `slides` does not change, so an expected {1} is still compared with the same integer. Only the transcript carries the distinction, and the comparison fails on -1 as it does now.

One alternative is to print the transcript from `TearDown` when the test has failed. That takes fewer changes, but `HorizontalSwipeRule` runs seven cases through one fixture, so a single print at the end would either mix the cases or show just the last one. Another alternative is `SCOPED_TRACE`, but it takes its message when the scope is entered, before the touch has happened. Streaming the text onto the checks avoids both problems, since googletest evaluates the streamed part only when a check fails.

`drag` clears the transcript at its start, so each case in the loop gets a record of its own touch. It also notes the table before the touch begins. That first line matters in the loop, because an earlier case may have scrolled the table and the case relies on `setContentOffset` to bring row 1 back under y 325. If the offset is wrong at that moment, the first line shows it.

Take the case "60 across with 20 of drift", which starts at (300, 325) and moves by (30, 10) and (60, 20). If the slide were lost, the present output would be the case name and an empty list against {1}. With the transcript, the output also has lines for the points (300, 325), (330, 335) and (360, 345), the release at the last of them, and after each step the offset and the candidate. A candidate that vanishes after the first move would then be distinguishable from one that survives and never triggers.

For the order, `heard` picks the listener's lines out of the transcript and strips their mark. In the swallowed-move test it should give "began", "slide of row 1", "moved", "moved". In the faulty sequence described above it would give "began", "moved", "slide of row 1", "moved", and the test would fail where it passes today. This check has a second use: it exercises the transcript on a passing run, so a broken recorder does not go unnoticed until somebody needs it.

That expectation follows from behaviour the tests already fix. The first move lies 60 across, which is past `kSwipeDistance`, declared as 50, and the case "60 across to the left" shows that a single such move is enough for a slide. One of the three moves is missing from `log`, and the existing comment says it is the swipe. The new check therefore asks nothing new of the table and should pass as the program stands.

The cancellation in that test happens outside `drag`, so it needs its own entry in the transcript. I give the fixture a `cancel` helper that notes the step, injects the cancellation, runs one frame and notes the table, and the test calls it in place of the two separate calls. `injectTouchCancelled` takes no point, so that line carries none. The timing stays at one frame.

Points go into the transcript through the stream operator that `Geometry.h` declares for this kind of output, which means `<sstream>` has to be included. The injected coordinates are still the start plus the offset, computed per component in the same way. The negative tests gain from this too: for the hidden table, a stray "began" would appear right below the step that caused it. The description at the top of the file should mention the transcript, since it explains how the listener's lists are meant to be read.

@@ -2,8 +2,10 @@
  * Tests how a table view tells a sideways swipe on a row from an ordinary scroll. Injected touches
  * go to the table, and one Listener, set as both of its delegates, keeps the touch events and the
  * indices of the slid rows in separate lists. Comparing the two lists shows which moves were
- * swallowed by the swipe and which were passed on. Rows supplies the cells, and a change to its
- * count needs a reloadData before the table follows it.
+ * swallowed by the swipe and which were passed on. A transcript joins both with the injected steps
+ * and the state of the table after each step, in the order they happened, and the checks of the
+ * tests print it when they fail. Rows supplies the cells, and a change to its count needs a
+ * reloadData before the table follows it.
  */
 #include "ui_support.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,27 +42,59 @@
     unsigned count = 10;
 };
 
+// Starts the transcript lines that come from the table's calls to the listener.
+const std::string kHeard = "  heard ";
+
+// Names a cell in the transcript. In Listener::slides a cell without an index gives the same -1 as
+// no cell at all, so the two get different texts here.
+std::string describeCell(const TableViewCell* cell)
+{
+    if (!cell)
+        return "no cell";
+    if (cell->getIdx() == TableViewCell::kInvalidIndex)
+        return "a cell without an index";
+    return "row " + std::to_string(cell->getIdx());
+}
+
 class Listener : public KXTableViewDelegate {
 public:
     void tableCellTouched(TableView*, TableViewCell*) override {}
     bool touchBegan(Touch*) override
     {
-        log.push_back("began");
+        touchHeard("began");
         // The tests still expect moves and a release after this, so the answer given here must not
         // decide whether the table keeps the touch.
         return false;
     }
-    void touchMoved(Touch*) override { log.push_back("moved"); }
-    void touchEnded(Touch*) override { log.push_back("ended"); }
-    void touchCancelled(Touch*) override { log.push_back("cancelled"); }
+    void touchMoved(Touch*) override { touchHeard("moved"); }
+    void touchEnded(Touch*) override { touchHeard("ended"); }
+    void touchCancelled(Touch*) override { touchHeard("cancelled"); }
     void tableCellDidSlide(KXTabelView*, TableViewCell* cell) override
     {
         // A slide reported without a cell is logged as -1, which no row index can be, so it would
         // fail the comparison.
         slides.push_back(cell ? static_cast<int>(cell->getIdx()) : -1);
+        transcript.push_back(kHeard + "slide of " + describeCell(cell));
+    }
+    void touchHeard(const std::string& event)
+    {
+        log.push_back(event);
+        transcript.push_back(kHeard + event);
+    }
+    // Touch events and slides in one list, picked out of the transcript.
+    std::vector<std::string> heard() const
+    {
+        std::vector<std::string> events;
+        for (const std::string& line : transcript) {
+            if (line.starts_with(kHeard))
+                events.push_back(line.substr(kHeard.size()));
+        }
+        return events;
     }
     std::vector<std::string> log;
     std::vector<int> slides;
+    // The fixture adds the injected steps and the state of the table.
+    std::vector<std::string> transcript;
 };
 
 // A 400 x 300 table at (100, 100): the top row (index 0) spans y 350..400,
@@ -81,21 +116,61 @@
         table->reloadData();
         frames(1);
     }
-    // A touch from start through each point, one frame per move.
+    // Goes before the injection, so that what the listener hears of the step comes after it.
+    void noteInjected(const char* what, Point at)
+    {
+        std::ostringstream line;
+        line << "injected " << what << " at " << at;
+        listener.transcript.push_back(line.str());
+    }
+    void noteTable()
+    {
+        std::ostringstream line;
+        line << "  table offset " << table->getContentOffset() << ", swipe candidate: "
+             << describeCell(table->getSwipeCandidate());
+        listener.transcript.push_back(line.str());
+    }
+    // The transcript as a message for a failing check.
+    std::string transcriptText() const
+    {
+        std::string text = "Transcript of the touch:\n";
+        for (const std::string& line : listener.transcript)
+            text += line + "\n";
+        return text;
+    }
+    // A touch from start through each point, one frame per move. It starts a new transcript.
     void drag(Point start, const std::vector<Point>& offsets, bool lift = true)
     {
+        listener.transcript.clear();
+        noteTable();
+        noteInjected("began", start);
         injectTouchBegan(1, start.x, start.y);
         frames(1);
+        noteTable();
         for (const Point& offset : offsets) {
+            noteInjected("moved", start + offset);
             injectTouchMoved(1, start.x + offset.x, start.y + offset.y);
             frames(1);
+            noteTable();
         }
         if (lift) {
             // Offsets count from start and not from the previous point, so the release falls on
             // the last move, or on start itself when there were none.
             Point last = offsets.empty() ? Point::ZERO : offsets.back();
+            noteInjected("ended", start + last);
             injectTouchEnded(1, start.x + last.x, start.y + last.y);
             frames(1);
+            noteTable();
+        }
+    }
+    // Cancels a touch that drag left down; the transcript goes on.
+    void cancel()
+    {
+        {
+            listener.transcript.push_back("injected cancelled");
+            injectTouchCancelled(1);
+            frames(1);
+            noteTable();
         }
     }
 
@@ -131,8 +206,8 @@
         // on row 1 again, which spans 300..350.
         table->setContentOffset(table->minContainerOffset());
         drag(Point(300, 325), c.moves);
-        EXPECT_EQ(listener.slides, c.slides);
-        EXPECT_EQ(table->getSwipeCandidate(), nullptr);
+        EXPECT_EQ(listener.slides, c.slides) << transcriptText();
+        EXPECT_EQ(table->getSwipeCandidate(), nullptr) << transcriptText();
     }
 }
 
@@ -142,13 +217,15 @@
     // The finger stays down, so the offset is read in mid-drag and the touch can still be
     // cancelled afterwards.
     drag(Point(300, 325), {{60, 0}, {60, 20}, {60, 60}}, false);
-    ASSERT_EQ(listener.slides, std::vector<int>{1});
+    ASSERT_EQ(listener.slides, std::vector<int>{1}) << transcriptText();
     // began, the swipe (swallowed), two moves passed on.
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"began", "moved", "moved"}));
-    EXPECT_GT(table->getContentOffset().y, before.y);
-    injectTouchCancelled(1);
-    frames(1);
-    EXPECT_EQ(listener.log.back(), "cancelled");
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"began", "moved", "moved"})) << transcriptText();
+    // Both lists would look the same if the slide came on a later move, so its place is checked too.
+    EXPECT_EQ(listener.heard(), (std::vector<std::string>{"began", "slide of row 1", "moved", "moved"}))
+        << transcriptText();
+    EXPECT_GT(table->getContentOffset().y, before.y) << transcriptText();
+    cancel();
+    EXPECT_EQ(listener.log.back(), "cancelled") << transcriptText();
 }
 
 TEST_F(KXTableTest, ATouchBetweenCellsNeverSwipes)
@@ -157,19 +234,19 @@
     table->reloadData();
     frames(1);
     drag(Point(300, 150), {{80, 0}});
-    EXPECT_TRUE(listener.slides.empty());
+    EXPECT_TRUE(listener.slides.empty()) << transcriptText();
     // The touch lies inside the table, which spans y 100..400, but under the last row. With no
     // cell to slide, the 80 points across are passed on as a plain move.
-    EXPECT_EQ(listener.log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"began", "moved", "ended"})) << transcriptText();
 }
 
 TEST_F(KXTableTest, HiddenTableTakesNothing)
 {
     table->setVisible(false);
     drag(Point(300, 325), {{80, 0}});
-    EXPECT_TRUE(listener.slides.empty());
+    EXPECT_TRUE(listener.slides.empty()) << transcriptText();
     // Not even "began" may be logged: a hidden table has to refuse the touch at its start.
-    EXPECT_TRUE(listener.log.empty());
+    EXPECT_TRUE(listener.log.empty()) << transcriptText();
 }
 
 } // namespace
